The group import test compares only frames, so a child whose path is mapped wrongly inside a correct frame still passes. For the shape in the outer group and the polyline in the nested group, the test should also confirm where the line starts and ends on the page, because that is what a user sees.

At present the nested polyline is judged by ExpectFrame alone, which compares the x, y, width and height of the transform's frame. A frame says nothing about the points inside it. If the importer kept the frame and left the path in the wrong coordinate space, or swapped the line's direction, the four comparisons would still hold. The shape that sits directly in the outer group probably has the same gap, since its frame is also all that is compared there.

GetGeometryPath gives the paths laid out on the page, so its points can be compared with page positions directly. I put this in a small helper, ExpectLine, beside ExpectFrame, because two children need the same check. Rendering the slide and sampling pixels would be the other route, but that depends on the default pen as well as on the mapping. Reading the points tests the mapping by itself, and a failure gives the coordinate that is off.

Both children are two-point lines whose own points run from 0,0 to 10,10. For the nested polyline the frame is 1371600, 914400 with a size of 457200 by 914400, so the line must start at (1371600, 914400) and end at (1828800, 1828800). If its path were laid out back to front, the present check would accept it, because the frame is the same. The new check expects the start x to be 1371600 and would read 1828800. The shape in the outer group must run from (914400, 1371600) to (1143000, 1828800).

The helper first asserts that the form is a shape, that a laid-out path exists and that it has exactly two commands, so a missing path or an extra point fails clearly before any coordinate is read. The tolerance is 2 EMU by default, which leaves room for float rounding at these magnitudes. The zero coordsize group keeps its frame check only: its line is flat, and I want this addition to stay on the ordinary scaled mapping. The existing frame comparison stays in place, and only the test changes.

@@ -86,6 +86,25 @@
     EXPECT_NEAR(frame.height, expected.height, tolerance);
 }
 
+// The form is a shape of one line, laid out on the page between the points (EMU).
+void ExpectLine(Form* form, const PointF& from, const PointF& to, float tolerance = 2.0f)
+{
+    Shape* shape = InkShape(form);
+    ASSERT_NE(shape, nullptr);
+    SharePtr<PathList> laidOut;
+    shape->GetGeometryPath(laidOut);
+    ASSERT_TRUE(laidOut.Get());
+    ASSERT_GT(laidOut->GetCount(), 0u);
+    const PathCommandList& path = laidOut->GetAt(0);
+    ASSERT_EQ(path.GetCount(), 2u);
+    const PointF start = path.GetCommand(0).p1.Evaluate(nullptr);
+    const PointF end = path.GetCommand(1).p1.Evaluate(nullptr);
+    EXPECT_NEAR(start.x, from.x, tolerance);
+    EXPECT_NEAR(start.y, from.y, tolerance);
+    EXPECT_NEAR(end.x, to.x, tolerance);
+    EXPECT_NEAR(end.y, to.y, tolerance);
+}
+
 } // namespace
 
 TEST(VmlImport, SlideInkComesInWhereTheDrawingPlacesIt)
@@ -189,6 +208,9 @@
     ASSERT_EQ(inner->GetChildCount(), 1);
     inner->GetChild(line, 0);
     ExpectFrame(line.Get(), {1, 1371600.0f, 914400.0f, 457200.0f, 914400.0f});
+    // Both lines run from 0,0 to 10,10 in their own space: corner to corner.
+    ExpectLine(shape.Get(), {914400.0f, 1371600.0f}, {1143000.0f, 1828800.0f});
+    ExpectLine(line.Get(), {1371600.0f, 914400.0f}, {1828800.0f, 1828800.0f});
 
     // A zero coordsize maps one to one from the group's origin: finite
     // places, the line keeps its length.
